Finally deleting a folder from the trash stores the deletion first and queues the event for the other members afterwards, outside any transaction. If queuing fails, the folder is gone from our database but nobody else is told, so the members' trash contents drift apart. Please make the deletion and its outgoing event succeed or fail together in the database, as creating a folder already does. For both creating and deleting a folder, the GUI should also hear about changed entries only once they are really stored, and hear nothing about entries whose transaction was rolled back.

The two folder handlers treat the database differently. `processCreateDirectory` opens a `CDBTransactionGuard`, calls `createDirectory`, then `queueEventOut`, and commits. `processDeleteDirectory` calls `deletePath` and then `queueEventOut` with no guard around them. Whatever `deletePath` stores is therefore already permanent when the event is queued. `CSynchronizer` promises that a GUI operation is applied and queued as outgoing in the same transaction, and `queueEventOut` is documented to run inside the running transaction. The deletion keeps neither promise.

Take a trashed folder with row id 42, for which `calculateDeletePath` gives a `count` of 1. Under the present lines `deletePath` returns true and the row is gone. If `queueEventOut(42, 0)` then returns false, the handler ends with `Error`. Nothing is queued, and nothing brings row 42 back. A second attempt probably finds no row for the folder and skips, so the other members never learn of the deletion. With one transaction around both calls, the same failure rolls the rows back, row 42 is there again, and repeating the deletion can still queue the event.

The same applies when `deletePath` itself fails partway. It climbs parent folders, so it probably clears the folder's own row before it reaches them. Today a failure at a parent returns false with the earlier steps kept and no event queued. Inside the transaction, those rows are restored as well, and the handler still returns false with the status that `deletePath` set. I leave that status alone, because the caller reads it to decide whether to retry or wait.

A transaction alone would make the GUI worse off in the delete case. `deletePath` signals changed entries as it goes, and a view that reacts before the commit could read the old rows. The create handler probably has this weakness already: if `createDirectory` signals a new row 57 and `queueEventOut` then fails, the row is rolled back although a view was told about it. `CFSDBOperations` offers `holdSignals` and `releaseHeldSignals(bool committed)` for exactly this, sending the signals after a commit and dropping them after a rollback.

I want the guard and the held signals tied together, because each handler has several early returns between begin and commit. Calling `releaseHeldSignals(false)` by hand before each of them would be easy to forget, and a forgotten call would leave the synchroniser holding signals from then on. A small scoped class in the unnamed namespace, `CFolderEventStep`, owns the guard and releases the signals exactly once. It needs only the two public functions of `CFSDBOperations`, so it requires no access to private members and no new declaration in the class.

The ordering inside the helper matters. `begin` starts holding only after the transaction has begun, so a failed begin leaves the signals untouched. `commit` asks the guard first and passes its result on, so a failed commit drops the signals instead of announcing rows that were not stored. The destructor drops whatever is still held, which covers every early return. After a commit `m_Holding` is false, so the destructor then does nothing further.

I considered queuing the event before deleting, since a queue failure would then happen before anything on disk changes. I keep the present order because the class applies an operation first and queues it afterwards, and because the outgoing record is then written in the same state of the tables as today. I also considered committing the outgoing event in a transaction of its own before the deletion. That would tell the other members about a deletion that may still fail here, which is just the reverse of the present fault.

The folder on disk is not part of a database transaction. If `deletePath` has removed it and queuing or the commit then fails, the rows come back while the directory stays gone. That is still the better state, because the entry remains in the trash and the deletion can be repeated. The deletion probably tolerates an entry already missing from disk, but that has to be checked. The transaction also stays open while the folder is being removed, which should be short when the folder is already empty.

Two more assumptions need checking. `createDirectory` is documented as having its own transaction and already runs under the create handler's guard, so nesting works there, and I expect `deletePath` to nest equally well. `holdSignals` sets a plain flag and does not count, so a caller that already holds signals around a whole event would see them released at the end of this step. I know of such holding only for batches, probably the archiver's, but the synchroniser's frame should be looked at for it.

Tests should make `queueEventOut` fail during a deletion and check that the status is `Error`, that the trashed row still exists and that no outgoing event is stored. Repeating the deletion without the fault should then end with `Success` and exactly one outgoing event. For creation, the same fault should leave no row and announce no entry to the GUI, while a normal run announces the folder after the commit. A successful deletion should still put the folder's id in the event header, since `setFileID` follows the step as before.

@@ -1,9 +1,11 @@
 // Folders of other members and of the user: created (possibly right in the
-// trash) and finally deleted from the trash.
+// trash) and finally deleted from the trash. The rows such an event changes
+// and the outgoing event are stored in one transaction.
 
 #include "core/CSpace.h"
 #include "db/CDBTransactionGuard.h"
 #include "fs/CFileInfo.h"
+#include "sync/CFSDBOperations.h"
 #include "sync/CSynchronizer.h"
 #include "sync/FSDBExit.h"
 #include "threading/logging/CLogStream.h"
@@ -12,6 +14,48 @@
 
 // Filter kind of CDBFileFlag::getSqlList: Directory, Trashed, Visible.
 const int VisibleFoldersInTrash = 18;
+
+// The database step of one folder event: its rows and its outgoing event are
+// stored together or not at all, and the GUI hears of the changed entries
+// once they are stored. A step left without a commit is rolled back and
+// signals nothing.
+class CFolderEventStep
+{
+public:
+    explicit CFolderEventStep(CFSDBOperations &operations) : m_Operations(operations) {}
+    ~CFolderEventStep() { release(false); }
+    CFolderEventStep(const CFolderEventStep &) = delete;
+    CFolderEventStep &operator=(const CFolderEventStep &) = delete;
+
+    bool begin()
+    {
+        if (!m_Guard.begin())
+            return false;
+        m_Operations.holdSignals();
+        m_Holding = true;
+        return true;
+    }
+
+    bool commit()
+    {
+        const bool committed = m_Guard.commit();
+        release(committed);
+        return committed;
+    }
+
+private:
+    void release(bool committed)
+    {
+        if (!m_Holding)
+            return;
+        m_Holding = false;
+        m_Operations.releaseHeldSignals(committed);
+    }
+
+    CFSDBOperations &m_Operations;
+    CDBTransactionGuard m_Guard;
+    bool m_Holding = false;
+};
 
 } // namespace
 
@@ -30,14 +74,14 @@
     if (!forcePath(dir))
         return false;
     {
-        CDBTransactionGuard guard;
-        if (!guard.begin())
+        CFolderEventStep step(*this);
+        if (!step.begin())
             FSDB_EXIT(Error);
         if (!createDirectory(dir))
             return false;
         if (!queueEventOut(dir.getID(), 0))
             FSDB_EXIT(Error);
-        if (!guard.commit())
+        if (!step.commit())
             FSDB_EXIT(Error);
     }
     m_Event.header.setFileID(dir.getID());
@@ -86,10 +130,20 @@
     int count = 0;
     if (!calculateDeletePath(dir, dir, path, count))
         FSDB_EXIT(Error);
-    if (!deletePath(path, count, dir.isTrashed()))
-        return false;
-    if (!queueEventOut(dir.getID(), 0))
-        FSDB_EXIT(Error);
+    {
+        // Without its outgoing event the deletion would stay unknown to the
+        // other members: the rows then come back, and it can be repeated.
+        // What was removed from the folder on disk stays removed.
+        CFolderEventStep step(*this);
+        if (!step.begin())
+            FSDB_EXIT(Error);
+        if (!deletePath(path, count, dir.isTrashed()))
+            return false;
+        if (!queueEventOut(dir.getID(), 0))
+            FSDB_EXIT(Error);
+        if (!step.commit())
+            FSDB_EXIT(Error);
+    }
     m_Event.header.setFileID(dir.getID());
     FSDB_EXIT(Success);
 }
